Several late-callback tests stop as soon as a connection is accepted or a login request arrives. A client that mixes up its state when the held callback finally returns could still pass them. Where a caller connects again from inside a failure message, or while his first announcement lasts, the tests should show that the surviving connection carries a complete login and a quote. The session that outlives a late refusal should still deliver a quote. Please also cover a caller who logs in from inside the connect announcement, both when the server accepts and when it refuses before that announcement returns.

The tests I want to strengthen hold a callback, let the session move on, and then check what is left. Some of those final checks are weak. In the test about the failed connect and in the one about invalid parameters, the last thing asked of the new connection is `peer.accept().is_open()`. That proves only that the peer had a connection to accept. It says nothing about whether the client still regards that connection as its own once the outer `ConnServer` call has returned false.

That distinction matters because the interesting moment comes after the callback. The outer call is still on the stack while the hook connects, and it runs its own clean-up once the hook returns. If that clean-up reset the state to "not connected", or dropped the newer connection, the peer could still accept a connection. With the present lines, such a client passes.

The announcement test goes one step further: it sends a login and reads the request over `second`. It stops there, so the answer, the symbol list and the worker that handles them are not exercised on a connection made while an earlier `ConnServer` was still inside its callback. The refusal test does complete a login on the second connection. However, it completes that login before the held refusal is released, and afterwards it checks only that certain texts are absent.

Take the invalid-parameters test with a client that forgets its connection when the outer call returns. Today `connected` holds true, `peer.accept().is_open()` is true, and the test passes. With the new lines, `send_login()` returns 0 in that client, because `LoginToKqs` sends only while connected, and the `ASSERT_NE` fails. With a correct client the login request arrives, the peer accepts it and sends the list, `OnLoginResult(true, )` is recorded, and one quote raises the quote count by one.

The hand-written server side of a login already appears twice, in the refusal test and in the test about the server being away: read the request, write the acceptance, read the list request, write the list, wait for the result. I need the same exchange in several more places, so it becomes a fixture method, `serve_login`. It uses `ASSERT` throughout, because each step depends on the one before. Where a test should stop on a failure inside it, I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper.

On top of that I want two small methods. `expect_quote_over` writes one quote and waits until `quote_count()` has grown, comparing with the count before the write so that it does not depend on earlier quotes. `expect_usable` sends the login, serves it and then checks the quote. Keeping the quote check separate lets the refusal test use it after its login has been served.

A quote is a better final check than a registration round trip. Registering a symbol would mean reading a request from the client, and a heartbeat could in principle arrive in between. A quote travels from server to client and ends in a callback that the record already counts. It relies on the client handing quotes on without a registration, which it probably does, since the library describes `OnQuote` simply as one quote received; I still have to check that.

In the refusal test the quote goes last, after the existing negative checks. By then the gate is open and all callbacks have returned, so the quote shows that the second session still works after the late refusal has run its course. The existing checks for `OnLoginResult(false`, the login failure line and the relogin line stay as they are.

Completing a login in the failed-connect test has a side effect. A session lost before login simply ends, but a logged-in session is mended by reconnection, so after the test body the client will try to reach a peer that no longer exists. The hook there captures `peer` and `connected` by reference and reacts to a failed connect. The reconnection probably logs a different line, but I do not want a dangling reference to depend on a message text. So I replace the hook with one that does nothing before the login is sent. The hook for invalid parameters reacts only to its own message, which a reconnection has no reason to produce.

The announcement test needs one comment corrected. Its hook connects again only on the first `OnServerDisconnected()`, and the comment explains that the second one is the test's own end. Once the test ends logged in, the client mends that loss instead of reporting it, so the explanation would be wrong. The condition itself stays, because it still keeps the hook to a single reconnection.

The missing cases are about logging in from inside `OnServerConnected()`. The library allows every operation from inside a callback, and this is a natural place for a caller to log in. The risk is the late return: `ConnServer` resumes after the login has been decided, and it could overwrite newer state with "just connected". A shared hook sends the login on the first announcement and then waits at the gate. It is limited to the first announcement so that a later connection in the same test is not held or logged in by it.

In the accepted case, the login is served completely while the announcement is still held. After the gate opens and the caller's thread has been joined, a quote must arrive, there must be one announcement and one login result, and no disconnection. I also expect another `send_login()` to return 0. That is the sharpest check here: if the late return set the state back to connected but not logged in, a second request would go out and the call would return nonzero.

In the refused case, the server answers with `login_refused()`, and I wait for `OnLoginResult(false, bad password)` and then `OnServerDisconnected()` while the announcement is still held. The caller's `ConnServer` still returns true, because it did connect. Then I connect to a second peer. If the late return marked the dead connection as standing, `ConnServer` would return true without doing anything, nobody would reach the second peer, and `second.is_open()` would be false. Two peers keep this unambiguous, since whatever the second one accepts belongs to the new connection.

Both new tests run the connect on a separate thread, so I have to avoid leaving the test before that thread is joined. Until the join I use only `EXPECT` checks and call `serve_login` without the returning wrapper, and the gate is opened unconditionally. Fatal checks come only after the join. No wait is a fixed sleep; each one ends as soon as what it waits for has happened, or at the limit its helper already sets.

@@ -108,6 +108,36 @@
     ASSERT_TRUE(server.write(answer));
     ::shutdown(server.fd(), SHUT_WR);
   }
+  // The server's side of a login whose request is on its way: accepts it and answers the list
+  // request that follows with one symbol. Returns when the caller has heard of his login.
+  void serve_login(tcp_connection& server) {
+    ASSERT_EQ(sizeof(kqs_login_req), server.read_exactly(sizeof(kqs_login_req)).size());
+    ASSERT_TRUE(server.write(login_accepted()));
+    ASSERT_EQ(sizeof(kqs_symbol_list_req), server.read_exactly(sizeof(kqs_symbol_list_req)).size());
+    ASSERT_TRUE(server.write(list_of_one_symbol()));
+    ASSERT_TRUE(m_record.wait_text("OnLoginResult(true, )"));
+  }
+  // A quote written to this connection reaches the caller.
+  void expect_quote_over(tcp_connection& server) {
+    const std::size_t before = m_record.quote_count();
+    ASSERT_TRUE(server.write(quote_message()));
+    EXPECT_TRUE(wait_until([&] { return m_record.quote_count() > before; }, k_patience));
+  }
+  // The client takes this connection for its own: it logs in over it and receives a quote.
+  void expect_usable(tcp_connection& server) {
+    ASSERT_NE(0, send_login());
+    ASSERT_NO_FATAL_FAILURE(serve_login(server));
+    expect_quote_over(server);
+  }
+  // The caller logs in from inside his first announcement, which then lasts until the gate opens.
+  void log_in_while_the_announcement_lasts() {
+    m_record.set_hook([this](const call& it) {
+      if (it.what == "OnServerConnected()" && m_record.text_count(it.what) == 1) {
+        EXPECT_NE(0, send_login());
+        m_gate.pass();
+      }
+    });
+  }
 
   gate m_gate;
 };
@@ -204,11 +234,7 @@
   log_in_at(first_peer, first, login_refused() + login_refused());
   ASSERT_TRUE(m_gate.wait_reached());
   tcp_connection second = second_peer.accept();
-  EXPECT_EQ(sizeof(kqs_login_req), second.read_exactly(sizeof(kqs_login_req)).size());
-  ASSERT_TRUE(second.write(login_accepted()));
-  EXPECT_EQ(sizeof(kqs_symbol_list_req), second.read_exactly(sizeof(kqs_symbol_list_req)).size());
-  ASSERT_TRUE(second.write(list_of_one_symbol()));
-  EXPECT_TRUE(m_record.wait_text("OnLoginResult(true, )"));
+  ASSERT_NO_FATAL_FAILURE(serve_login(second));
   // The held refusal is released only after the second session has logged in. The checks that
   // follow show it was not reported against that session.
   m_gate.open();
@@ -216,6 +242,8 @@
   EXPECT_FALSE(m_record.has("OnLoginResult(false"));
   EXPECT_FALSE(m_record.has("OnLog(3, [QuoteClient] login failed"));
   EXPECT_FALSE(m_record.has("OnLog(0, [QuoteClient] relogin"));
+  // The second session is still at work.
+  expect_quote_over(second);
 }
 
 TEST_F(late_callback_test, a_caller_may_connect_again_when_he_hears_that_it_failed) {
@@ -234,8 +262,14 @@
   // The connect made inside the callback succeeded and was announced once; the failed one
   // announced nothing.
   EXPECT_EQ(true, connected);
-  EXPECT_TRUE(peer.accept().is_open());
+  tcp_connection server = peer.accept();
+  ASSERT_TRUE(server.is_open());
   EXPECT_EQ(1u, m_record.text_count("OnServerConnected()"));
+  // A logged-in session reconnects when the peer goes at the end of the test. The hook refers to
+  // locals of the test, so it must not be there any more by then.
+  m_record.set_hook([](const call&) {});
+  // The failed connect has returned by now and must have left the newer connection alone.
+  expect_usable(server);
 }
 
 TEST_F(late_callback_test, a_caller_may_connect_again_when_he_hears_of_invalid_parameters) {
@@ -253,7 +287,11 @@
   // produces.
   EXPECT_FALSE(m_api->ConnServer(none, &m_record));
   EXPECT_EQ(true, connected);
-  EXPECT_TRUE(peer.accept().is_open());
+  tcp_connection server = peer.accept();
+  ASSERT_TRUE(server.is_open());
+  EXPECT_EQ(1u, m_record.text_count("OnServerConnected()"));
+  // The rejected call has returned by now and must have left the newer connection alone.
+  expect_usable(server);
 }
 
 TEST_F(late_callback_test, a_lost_connection_costs_nothing_while_the_server_is_away) {
@@ -265,11 +303,7 @@
     ASSERT_TRUE(conn_server_at(peer.port()));
     server = peer.accept();
     ASSERT_NE(0, send_login());
-    ASSERT_EQ(sizeof(kqs_login_req), server.read_exactly(sizeof(kqs_login_req)).size());
-    ASSERT_TRUE(server.write(login_accepted()));
-    ASSERT_EQ(sizeof(kqs_symbol_list_req), server.read_exactly(sizeof(kqs_symbol_list_req)).size());
-    ASSERT_TRUE(server.write(list_of_one_symbol()));
-    ASSERT_TRUE(m_record.wait_text("OnLoginResult(true, )"));
+    ASSERT_NO_FATAL_FAILURE(serve_login(server));
   }
   // Leaving the block gives up the peer and its connection, and the client then logs a failed
   // connect while the server is away.
@@ -285,7 +319,8 @@
   // reported, it connects again from inside that callback.
   m_record.set_hook([this, port = peer.port()](const call& it) {
     if (it.what == "OnServerConnected()" && it.thread == "caller") m_gate.pass();
-    // The second one is the test's own end.
+    // One reconnection is enough. The test itself ends logged in, and such a loss is mended
+    // instead of being reported here.
     if (it.what == "OnServerDisconnected()" && m_record.text_count(it.what) == 1) {
       EXPECT_TRUE(conn_server_at(port));
     }
@@ -305,8 +340,51 @@
   wait_callbacks_returned();
   // Both connections were announced, and the login that follows goes over the second one.
   EXPECT_EQ(2u, m_record.text_count("OnServerConnected()"));
-  ASSERT_NE(0, send_login());
-  EXPECT_EQ(sizeof(kqs_login_req), second.read_exactly(sizeof(kqs_login_req)).size());
+  expect_usable(second);
+}
+
+TEST_F(late_callback_test, a_login_accepted_while_the_announcement_lasts_stays_accepted) {
+  tcp_peer peer;
+  log_in_while_the_announcement_lasts();
+  std::thread caller([&] { EXPECT_TRUE(conn_server_at(peer.port())); });
+  tcp_connection server = peer.accept();
+  EXPECT_TRUE(m_gate.wait_reached());
+  // The whole login takes place while ConnServer is still inside the announcement. A failure in
+  // here must not end the test before the thread has been joined.
+  serve_login(server);
+  m_gate.open();
+  caller.join();
+  wait_callbacks_returned();
+  // ConnServer returned after the login, and must not have set the session back to a connection
+  // that still waits for one: a second login is not sent.
+  EXPECT_EQ(0, send_login());
+  expect_quote_over(server);
+  EXPECT_EQ(1u, m_record.text_count("OnServerConnected()"));
+  EXPECT_EQ(1u, m_record.text_count("OnLoginResult("));
+  EXPECT_FALSE(m_record.has("OnServerDisconnected()"));
+}
+
+TEST_F(late_callback_test, a_login_refused_while_the_announcement_lasts_leaves_room_for_the_next) {
+  tcp_peer first_peer, second_peer;
+  log_in_while_the_announcement_lasts();
+  // He did get his connection, so he is told true, although it has gone by the time he hears it.
+  std::thread caller([&] { EXPECT_TRUE(conn_server_at(first_peer.port())); });
+  tcp_connection first = first_peer.accept();
+  EXPECT_TRUE(m_gate.wait_reached());
+  EXPECT_EQ(sizeof(kqs_login_req), first.read_exactly(sizeof(kqs_login_req)).size());
+  EXPECT_TRUE(first.write(login_refused()));
+  EXPECT_TRUE(m_record.wait_text("OnLoginResult(false, bad password)"));
+  EXPECT_TRUE(m_record.wait_text("OnServerDisconnected()"));
+  m_gate.open();
+  caller.join();
+  wait_callbacks_returned();
+  // Were the refused connection still taken for a standing one, this would return true without
+  // connecting, and nobody would come to the second server.
+  ASSERT_TRUE(conn_server_at(second_peer.port()));
+  tcp_connection second = second_peer.accept();
+  ASSERT_TRUE(second.is_open());
+  EXPECT_EQ(2u, m_record.text_count("OnServerConnected()"));
+  expect_usable(second);
 }
 
 }  // namespace
